The warnings before reopening, purging and deleting the selected issues state how many issues are affected, but that number is taken before the answer. If the list changes while the warning is open, the user agrees to one number and the action may run on another. A purge can even ask about 0 issues when the selection empties while the user picker is open.

An agreed action should run only when the number the user agreed to still matches the selection. If it has changed, the user should be asked again with the current number. With nothing left to act on, the action should end quietly.

The three actions in question share one shape. Each reads a count from the controller, puts it into a translated message, shows a confirmation dialog, and on a positive answer calls the controller. The count is a local `const int` that is never compared with anything after the `co_await`. The only things tested afterwards are that the page still exists and that the answer was yes.

That leaves a gap, because a dialog wait can be long and the controller is not frozen during it. The controller is shared through a registry and reloads its rows when issues change, so the selection can look different when the user finally answers. The calls `unresolveSelected()`, `purgeInboxSelected()` and `deleteSelected()` receive neither the count nor the rows that were counted, so they most likely work on whatever is selected at that later moment.

Reopening shows the problem best. Suppose five issues are ticked and two of them are resolved, so `selectedResolved()` returns two rows and the warning says 2. While the dialog is open, someone else resolves a third of the ticked issues and the list picks that up. Under the present code the user says yes to 2 and `unresolveSelected()` is called with no further question, although `selectedResolved()` now returns three rows. The freshly resolved issue would probably be reopened too, and the user was never told about it.

With the new code the same sequence goes differently. The first pass counts 2, shows the warning and records 2 as `confirmed`. The next pass counts 3, which differs from 2, so the warning appears again and says 3. If the user agrees, `confirmed` becomes 3, the following pass counts 3 again, and only then does the action run. If the user declines the second warning, nothing is reopened.

Purging has a second weak spot, since it waits twice. The present code already counts after the picker closes, which is right, but it does not look at the result. If four issues are selected at the click and all four drop out of the selection while users are being picked, `filteredSelected()` is empty and the dialog asks for confirmation about 0 issues. In the new code a count of 0 ends the action before any warning is built.

Deleting needs this most, because a deletion can hardly be taken back. `filteredSelected()` holds the selected rows that the filter and the search let through. Its size can therefore shrink when an issue disappears, and it can also grow when a ticked but hidden issue changes to a status that is shown. Both directions make the number in the warning wrong, so I treat any difference the same way and do not wave a smaller number through.

I considered ending the action whenever the number has changed. That is safe, but the user has just pressed the confirming button and would see nothing happen, with no explanation. Asking again costs one more click and explains itself, because the new warning carries the new number. It also needs no new translated text, since the existing message already takes the `count` parameter.

The other obvious route is to remember the counted rows and hand them to the controller. The bulk calls take no list of issues, and changing them would reach well beyond this page. Comparing numbers stays within what the page already knows, and it protects exactly the statement the user agreed to. It has a limit: if one issue leaves the selection and another enters it during the same wait, the number is equal and the answer stands. I accept that, because the warning shows no more than the number.

I put the loop into one coroutine, `confirmCounted()`, and do not repeat it three times. The three actions differ only in which rows they count, in their text keys and in the kind of dialog. A small struct, `CountedWarning`, carries those differences. The rows are given as a pointer to a const member function of `IssueListController`, so they are read afresh on each pass and cannot become a stored copy by accident.

The two dialogs take their arguments in different orders: the plain one wants the message before the title, the delete one wants the title first. Both calls now sit next to each other in the shared coroutine, and the remark about the order belongs there. An empty `confirmKey` selects the delete dialog, which is given no caption for its button today either. Titles and captions still go to the dialogs as the same keys.

The order inside the loop matters. The page and its controller are tested first, because `controller()` can be null while the page is still open and the loop reads from it after every wait. The zero test comes next and the comparison last. `confirmed` starts at -1, which no selection size can equal, so the first pass never skips the warning. The loop cannot spin on its own either, since every repetition needs another yes from the user.

When nothing changes during the wait, the user should notice no difference. There is one warning with the same text, then one recount that matches, and then the same call to the controller. The picked users in `userIds` live in the outer coroutine's frame, so a repeated purge warning does not send the user back to the picker. The callers keep their own test of `screen` after the wait, and I name each `CountedWarning` before the `co_await` so that no temporary aggregate is created inside that expression.

Resolving and commenting stay as they are. Their dialogs collect a text rather than an agreement to a number, and stopping after the dialog would throw away what the user has typed. The description at the top of the file does need a sentence about the recount, because it states the order that the bulk coroutines keep and that order now has one more step for the counted warnings.

A test should pin down three cases. In the first, the selection keeps its size during the warning, and one confirmation leads to the action. In the second, a ticked issue becomes resolved while the reopen warning is open, and a second warning with the new number must appear before anything is sent. In the third, the selection empties while the picker is open, and neither a warning nor a purge may follow. It is also worth checking that declining the second warning leaves the issues untouched.

@@ -4,8 +4,10 @@
  * coroutines that call the controller; the page itself changes no issue. The controller reports
  * back through the view added under kToolbar, and rebuildToolbar() then sets texts, ticks and
  * enabled states again from its state. The bulk coroutines keep one order: test the condition,
- * show the dialogs, make sure the page still exists, then act. A page can be destroyed while a
- * dialog is open, so they hold it by QPointer.
+ * show the dialogs, make sure the page still exists, then act. Where a warning states a number of
+ * issues, they are counted again after the answer, and the action runs only if the number agreed
+ * to still holds; otherwise the warning is shown again. A page can be destroyed while a dialog is
+ * open, so they hold it by QPointer.
  */
 #include "screens/support/issue_list_screen.h"
 
@@ -46,6 +48,57 @@
 using SupportColors::kGreen;
 using SupportColors::kPrimary;
 
+// The rows that a counted warning is about. The member function is kept and not its result,
+// because the rows are read again after every answer.
+using SelectedRows = QList<UserIssue> (IssueListController::*)() const;
+
+// A warning that states how many issues its action is going to touch.
+struct CountedWarning {
+    SelectedRows rows;
+    // The key of a text with the parameter "count".
+    QString messageKey;
+    QString titleKey;
+    // The caption of the confirming button. Empty: the delete dialog is shown, which is given no
+    // caption.
+    QString confirmKey{};
+};
+
+// Shows the warning and completes with true once the user has agreed to the number of issues that
+// is selected at that moment. The list can reload while the dialog is open: if the number is then
+// another one, the warning is shown again with the new number. False when the user declines, when
+// no issue is left to act on, or when the page or its controller is gone.
+QCoro::Task<bool> confirmCounted(QPointer<IssueListScreen> screen, CountedWarning warning)
+{
+    // The number the user has agreed to. No selection has the size -1, so the first pass always
+    // asks.
+    int confirmed = -1;
+    while (true) {
+        // Tested on every pass, because each pass after the first one follows a dialog.
+        if (!screen || !screen->controller())
+            co_return false;
+        const int count = int((screen->controller()->*warning.rows)().size());
+        if (count == 0)
+            co_return false;
+        if (count == confirmed)
+            co_return true;
+        Translator::Params params;
+        params.append({QStringLiteral("count"), count});
+        const QString message = Translator::translate(warning.messageKey, params);
+        QWidget *context = screen;
+        bool ok = false;
+        // showActionConfirmDialog() takes the message before the title, while
+        // showDeleteConfirmDialog() takes the title first. All of them are QString, so swapped
+        // arguments would still compile.
+        if (warning.confirmKey.isEmpty())
+            ok = co_await showDeleteConfirmDialog(context, warning.titleKey, message);
+        else
+            ok = co_await showActionConfirmDialog(context, message, warning.titleKey, warning.confirmKey);
+        if (!ok)
+            co_return false;
+        confirmed = count;
+    }
+}
+
 // Free coroutines: each checks the screen after every dialog it awaited.
 QCoro::Task<void> runResolve(QPointer<IssueListScreen> screen)
 {
@@ -88,16 +141,14 @@
         co_return;
     // The warning counts what selectedResolved() returns, not every ticked row: with five issues
     // ticked and two of them resolved it says 2.
-    const int count = int(screen->controller()->selectedResolved().size());
-    Translator::Params params;
-    params.append({QStringLiteral("count"), count});
-    const QString message = Translator::translate(TR_KEY("issue_bulk_reopen_warning"), params);
-    const QString title = TR_KEY("issue_bulk_reopen_title");
-    const QString confirm = TR_KEY("issue_reopen");
-    QWidget *context = screen;
-    // This dialog takes the message before the title, while showDeleteConfirmDialog() takes the
-    // title first. All of them are QString, so swapped arguments would still compile.
-    const bool ok = co_await showActionConfirmDialog(context, message, title, confirm);
+    // If a third one is resolved elsewhere before the answer, the user is asked again about 3.
+    const CountedWarning warning{
+        .rows = &IssueListController::selectedResolved,
+        .messageKey = TR_KEY("issue_bulk_reopen_warning"),
+        .titleKey = TR_KEY("issue_bulk_reopen_title"),
+        .confirmKey = TR_KEY("issue_reopen"),
+    };
+    const bool ok = co_await confirmCounted(screen, warning);
     if (!screen || !ok)
         co_return;
     co_await screen->controller()->unresolveSelected();
@@ -111,19 +162,19 @@
         co_return;
     QWidget *context = screen;
     // An empty optional ends the action here. A list lives on in the coroutine's frame, so it can
-    // still be read after the second dialog.
+    // still be read after the warning, and a warning shown again does not lead back to the picker.
     const std::optional<QStringList> userIds = co_await pickInboxPurgeUserIds(context);
     if (!screen || !userIds)
         co_return;
     // Counted after the picker closes, so that the warning states the selection as it is then and
-    // not as it was at the click.
-    const int count = int(screen->controller()->filteredSelected().size());
-    Translator::Params params;
-    params.append({QStringLiteral("count"), count});
-    const QString message = Translator::translate(TR_KEY("issue_inbox_purge_warning"), params);
-    const QString title = TR_KEY("issue_inbox_purge_title");
-    context = screen;
-    const bool ok = co_await showDeleteConfirmDialog(context, title, message);
+    // not as it was at the click. A selection that emptied behind the picker ends the action
+    // without a warning about 0 issues.
+    const CountedWarning warning{
+        .rows = &IssueListController::filteredSelected,
+        .messageKey = TR_KEY("issue_inbox_purge_warning"),
+        .titleKey = TR_KEY("issue_inbox_purge_title"),
+    };
+    const bool ok = co_await confirmCounted(screen, warning);
     // The page is tested again because this is a second wait; the test after the picker says
     // nothing about what happened since.
     if (!screen || !ok)
@@ -135,13 +186,14 @@
 {
     if (!screen || !screen->controller()->canBulkDelete())
         co_return;
-    const int count = int(screen->controller()->filteredSelected().size());
-    Translator::Params params;
-    params.append({QStringLiteral("count"), count});
-    const QString message = Translator::translate(TR_KEY("issue_bulk_delete_warning"), params);
-    const QString title = TR_KEY("issue_bulk_delete_title");
-    QWidget *context = screen;
-    const bool ok = co_await showDeleteConfirmDialog(context, title, message);
+    // Only the ticked rows that the filter and the search show are counted. A reload can take rows
+    // out of that number or bring ticked ones back into it.
+    const CountedWarning warning{
+        .rows = &IssueListController::filteredSelected,
+        .messageKey = TR_KEY("issue_bulk_delete_warning"),
+        .titleKey = TR_KEY("issue_bulk_delete_title"),
+    };
+    const bool ok = co_await confirmCounted(screen, warning);
     if (!screen || !ok)
         co_return;
     co_await screen->controller()->deleteSelected();
